The bit rate and connection mode operations of the serial channel spell out parameter numbers, byte positions and masks inside their bodies, although the other settings take these from the field rows at the top. The connection mode bits are even stated twice, so a correction to one place can miss the other. The newline getters also need a callback just for one extra trace line.

Have these operations take their layout from the field rows too, with one shared way to report an unknown code. Accepted values, bytes sent, statuses and message texts must stay as they are; only source line numbers in trace lines may move.

The field rows at the top are meant to be the one place that says where a serial setting lives. kFlowCtrl and kConnectMode show the idea: parameter, length, byte, mask, shift and so on in one line. The bit rate has no row at all. setSerialBaudRate and getSerialBaudRate both name kParamMessaging, the length 2 and byte 1 themselves. getSerialConnectMode names kParamConnectMode, the length 1, byte 0 and the mask 0x07, although kConnectMode already holds exactly those values and the setter uses that row.

Nothing is wrong at run time today, because the copies agree. The cost comes with the next change. If someone corrects the kConnectMode row, the setter follows and the getter silently keeps the old layout. A write and a read of the same setting would then disagree, and the code gives no hint that two places belong together. That is the reason to do this now, while the two still match.

The two getters also share a shape. Each reads a parameter, turns one byte into a value, writes an error line with the raw byte if the value is not known, and otherwise stores the value. They differ in the conversion, in the words "bit rate code" or "connection mode", and in the status, which is RACIPMI_INVALID_DATA_FORMAT for the rate and RACIPMI_UNKNOWN_VALUE for the mode. Those differences are data, so I put them in a small struct, CodedField, next to the field row, and let getCodedField do the common part.

I could give the bit rate a row and use the generic racGetField for reading, but that helper hands back the field's bits. It has no step where code 9 becomes 57600, or where an unlisted code is refused with its own message. Extending the shared header for this would also touch the other families that probably include it, for a need that I only see in the serial operations. Keeping CodedField local is the smaller step.

In CodedField, valueOf returns 0 for a code that is not known. This is safe for both settings, because racRateOf already uses 0 for that purpose and the connection mode getter only accepts 1 and 4. Neither has a legitimate value 0. A third setting for which 0 is a real value could not use this struct as it stands, so the comment on the struct states what 0 means.

The mask of the new kBitRate row needs care. The present setter assigns d[1] = code, which replaces the whole byte and so clears bits 4-7, while the getter looks only at the low four bits. A row with mask 0x0F would look natural, but racSetField would then keep whatever the controller returned in the upper bits and send different bytes. I use 0xFF in the row, so that the write stays a whole-byte write, and bitRateOf masks with 0x0F for the read. The comment above the row says so.

The refusal of an unsupported rate moves into the row as well. racRateCode returns 0 when a rate is not in its table, and racSetField refuses a value below the row's min through the same racRefuse call that setSerialBaudRate makes today. With min set to 1, a request for 4800 yields code 0 and still ends in RACIPMI_INVALID_INPUT_PARAM before any host call. For 57600 with messaging bytes 0x40 0x37, the present code sends 0x40 0x09, and the row gives the same two bytes.

On the read side, a raw rate byte of 0x19 gives 57600 before and after, since only the low 9 counts. A raw 0x05 produces "Unknown serial bit rate code: 0x05" and RACIPMI_INVALID_DATA_FORMAT both ways. For the connection mode, 0x84 reads as 4, and 0x02 gives "Unknown serial connection mode: 0x02" with RACIPMI_UNKNOWN_VALUE. The message prints the unmasked byte, as it does now, because that is what someone reading the trace needs.

getNewLineSeq is a template only because the output sequence writes an additional "Shifter seq" line and the input sequence passes an empty lambda. The rows already separate the two cases: kOutputNewLine has shift 4 and kInputNewLine has shift 0. Testing f.shift is therefore enough, and the function can be an ordinary one. It also prints d[f.byte] instead of d[1], which is the same byte for both rows. With a raw byte of 0x21 the input getter returns 1 without the extra line, and the output getter returns 2 with it, in the same order as today.

I notice that setSerialConnectMode accepts whatever fits the three mask bits, so mode 2 can be written although the getter refuses to report it. Narrowing the setter would reject values that callers can pass today, which is a separate decision, so I leave it alone. The trace macros include the source line number, so those numbers move, and both unknown-code messages now come from the same line. The texts themselves do not change.

The existing tests already set and read back rates, refuse 4800, refuse connection mode 8 and check the status for raw mode bytes. What I would still pin down is the whole-byte write, with a non-zero upper half in the rate byte that the controller returns, because that is the one detail that a later tidy-up of the mask to 0x0F would break. A check that "Shifter seq" appears for the output sequence and not for the input sequence would cover the other condition.

@@ -23,19 +23,52 @@
 constexpr RacParamField kDelBksp{kParamTerminal, 2, 0, 0x0C, 0, 0x04, 0, true};
 constexpr RacParamField kInputNewLine{kParamTerminal, 2, 1, 0x0F, 0, 0, 0, false};
 constexpr RacParamField kOutputNewLine{kParamTerminal, 2, 1, 0xF0, 4, 0, 0, false};
-// Messaging byte 0: flow control bits 6-7, given and returned in place; byte 1: bit rate.
+// Messaging byte 0: flow control bits 6-7, given and returned in place; byte 1: bit rate code
+// in bits 0-3, written as a whole byte with bits 4-7 clear. Code 0 stands for no rate (min 1).
+constexpr RacParamField kBitRate{kParamMessaging, 2, 1, 0xFF, 0, 0, 1, false};
 constexpr RacParamField kFlowCtrl{kParamMessaging, 2, 0, 0xC0, 0, 0, 0, false};
 // Connection mode bits 0-2.
 constexpr RacParamField kConnectMode{kParamConnectMode, 1, 0, 0x07, 0, 0, 0, false};
 
-// A newline sequence, read with the trace lines support people know.
-template <class Trace>
-unsigned getNewLineSeq(RacIpmi* r, const char* name, const RacParamField& f, u32* seq, Trace trace) {
+// A newline sequence, read with the trace lines support people know; one that has to be
+// shifted down is traced once more after the shift.
+unsigned getNewLineSeq(RacIpmi* r, const char* name, const RacParamField& f, u32* seq) {
     return racQueryOp(r, name, kFamily, f.param, f.len, seq, [&](const u8* d) {
-        RAC_DEBUG("Returned seq from IPMI: %x\n", d[1]);
+        RAC_DEBUG("Returned seq from IPMI: %x\n", d[f.byte]);
         *seq = static_cast<u32>((d[f.byte] & f.mask) >> f.shift);
-        trace(*seq);
+        if (f.shift != 0) RAC_DEBUG("Shifter seq: %x\n", *seq);
         RAC_DEBUG("*pSeq to be returned to upper layer: %x\n", *seq);
+        return 0u;
+    });
+}
+
+// A field of which only some codes are known: its row, the value a raw byte stands for (0: not
+// known), and the name and the status an unknown byte is reported with.
+struct CodedField {
+    RacParamField field;
+    u32 (*valueOf)(u8 raw);
+    const char* what;
+    unsigned unknown;
+};
+
+u32 bitRateOf(u8 raw) { return racRateOf(raw & 0x0F); }
+u32 connectModeOf(u8 raw) {
+    const u32 mode = raw & kConnectMode.mask;
+    return (mode == 1 || mode == 4) ? mode : 0;
+}
+
+constexpr CodedField kBitRateCodes{kBitRate, bitRateOf, "bit rate code", RACIPMI_INVALID_DATA_FORMAT};
+constexpr CodedField kConnectModeCodes{kConnectMode, connectModeOf, "connection mode", RACIPMI_UNKNOWN_VALUE};
+
+unsigned getCodedField(RacIpmi* r, const char* name, const CodedField& c, u32* out) {
+    const RacParamField& f = c.field;
+    return racQueryOp(r, name, kFamily, f.param, f.len, out, [&](const u8* d) {
+        const u32 value = c.valueOf(d[f.byte]);
+        if (value == 0) {
+            RAC_ERROR("\nUnknown serial %s: 0x%02X\n\n", c.what, d[f.byte]);
+            return c.unknown;
+        }
+        *out = value;
         return 0u;
     });
 }
@@ -61,41 +94,19 @@
 
 unsigned setSerialInputNewLineSeq(RacIpmi* r, u32 seq) { return racSetField(r, __func__, kFamily, kInputNewLine, seq); }
 unsigned getSerialInputNewLineSeq(RacIpmi* r, u32* seq) {
-    return getNewLineSeq(r, __func__, kInputNewLine, seq, [](u32) {});
+    return getNewLineSeq(r, __func__, kInputNewLine, seq);
 }
 unsigned setSerialNewLineSeq(RacIpmi* r, u32 seq) { return racSetField(r, __func__, kFamily, kOutputNewLine, seq); }
 unsigned getSerialNewLineSeq(RacIpmi* r, u32* seq) {
-    return getNewLineSeq(r, __func__, kOutputNewLine, seq, [](u32 s) { RAC_DEBUG("Shifter seq: %x\n", s); });
+    return getNewLineSeq(r, __func__, kOutputNewLine, seq);
 }
 
 unsigned setSerialBaudRate(RacIpmi* r, u32 bps) {
-    const u8 code = racRateCode(bps);
-    if (code == 0) return racRefuse(__func__);
-    return racUpdateOp(r, __func__, kFamily, kParamMessaging, 2, false, [&](u8* d) { d[1] = code; });
+    return racSetField(r, __func__, kFamily, kBitRate, racRateCode(bps));
 }
-unsigned getSerialBaudRate(RacIpmi* r, u32* bps) {
-    return racQueryOp(r, __func__, kFamily, kParamMessaging, 2, bps, [&](const u8* d) {
-        const u32 rate = racRateOf(d[1] & 0x0F);
-        if (rate == 0) {
-            RAC_ERROR("\nUnknown serial bit rate code: 0x%02X\n\n", d[1]);
-            return static_cast<unsigned>(RACIPMI_INVALID_DATA_FORMAT);
-        }
-        *bps = rate;
-        return 0u;
-    });
-}
+unsigned getSerialBaudRate(RacIpmi* r, u32* bps) { return getCodedField(r, __func__, kBitRateCodes, bps); }
 
 unsigned setSerialConnectMode(RacIpmi* r, u32 mode) { return racSetField(r, __func__, kFamily, kConnectMode, mode); }
-unsigned getSerialConnectMode(RacIpmi* r, u32* mode) {
-    return racQueryOp(r, __func__, kFamily, kParamConnectMode, 1, mode, [&](const u8* d) {
-        const u8 m = d[0] & 0x07;
-        if (m != 1 && m != 4) {
-            RAC_ERROR("\nUnknown serial connection mode: 0x%02X\n\n", d[0]);
-            return static_cast<unsigned>(RACIPMI_UNKNOWN_VALUE);
-        }
-        *mode = m;
-        return 0u;
-    });
-}
+unsigned getSerialConnectMode(RacIpmi* r, u32* mode) { return getCodedField(r, __func__, kConnectModeCodes, mode); }
 
 } // extern "C"
